The test that runs two server processes behind PgBouncer takes its members one after another, so the pooled connections are hardly ever contended for. An account page served with another member's data would go unnoticed. We want coverage of several signed-in members reading their account pages at the same time, through both pooled processes, with each page checked to name the right member. The setup should also wait until the pooler really accepts connections, and say so plainly when it does not. The rolling restart test should get the same page check, and a failed assertion there must not abort the test program.

The pooled test starts a PgBouncer, points two server processes at it and then walks through three members in a plain `for` loop on the test's own thread. While that loop runs, at most one request from the test is under way. Transaction pooling is interesting exactly when several clients want server connections at the same moment, because a connection then passes from one client to another between transactions. With one request at a time, the pooler can probably hand out the same connection again and again, and the test would still pass.

So the need is for simultaneous requests through the pooler, together with a check that can recognise a mixed-up answer. A status check alone is too weak for that. If a process sent the page of `busy2` in reply to the cookie of `busy1`, the status would still be 200. The check has to look at the body.

The rolling restart test already contains most of the machinery. It starts four threads that alternate between two ports, ask for `/account` on every third request and `/login` otherwise, and count each status other than 200. All of that lives in local variables and lambdas inside that one test, so a second test could use it only by copying it. I prefer to move it into a class, `Traffic`, that takes the number of clients, the ports, the paths and the members.

Moving it also cures a real weakness. The restart loop uses `ASSERT_TRUE` while the client threads are running. A failing `ASSERT_TRUE` returns from the test body, which destroys the `clients` vector with its threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A replacement that is slow to listen would therefore abort the whole test program instead of failing one test. `Traffic` has a destructor that calls `stop()`, and `stop()` joins each thread that is still joinable, so it is safe both at the normal end and on an early return.

A smaller remedy would be to swap `std::thread` for `std::jthread` in place. That would join on an early return, but the loop tests its own `done` flag, which nobody would set on that path, so the join would wait forever unless the loop also took a stop token. It would not give the second test anything to reuse either.

For the content check, `Traffic` receives `Member` values, each a user name and a cookie. After an answer with status 200 for `/account`, it searches the body for the name belonging to the cookie it sent. The account page does show the user name: the existing sign-in test relies on that for its own member. For `/login` only the status counts. The restart test gains the check too, with the name `rolling`, which makes it stricter without changing its mix of requests.

An example shows the request pattern. With eight clients, two ports and four members, client 5 takes member 5 % 4, which is `busy1`. Its request 0 goes to port index 5 % 2, so to the second process, and its request 1 goes to index 6 % 2, so to the first. Each member is thus read through both processes, and at the start each cookie is in use by two clients. If one of those answers is a 200 carrying the page of `busy2`, the present rule `r.status != 200` counts nothing, whereas the new rule counts a wrong answer and records that the page came without the name `busy1`.

The restart test passes the paths `/account`, `/login` and `/login`, which keeps one request in three on the account page. Three paths and two ports have no common factor, so each client still reaches `/account` on both ports. The only difference in the pattern is which port a client starts with, and that has no meaning for the test. The pooled test passes `/account` alone, since that page is the one whose statements go through the pooler together.

The pooler's start needs attention as well. `started()` reports only that `pid_` is positive, that is, that `posix_spawn` succeeded. Suppose the pooler is spawned with process id 4711 and exits at once because it rejects its configuration. Then `started()` is still true, both servers are started against a port where nothing listens, and the failure surfaces later, in a wait for a server's log line, far from its cause.

The new `wait_ready` polls until the port accepts a connection. On each look it first calls `waitpid` with `WNOHANG`. In the example that call returns 4711, `wait_ready` sets `pid_` to -1 and gives false without waiting for the full timeout. Resetting `pid_` matters beyond the return value: the process has been reaped, its id may be reused, and the destructor sends a signal only when `pid_` is positive. A failed spawn already leaves -1, so that case ends on the first look.

Both pooled tests need the same setup, so I put it in `PooledServers`. If the pooler does not come up, the constructor starts no server, `ready()` is false, and `log()` gives the existing hint about the Debian package followed by the pooler's log. Otherwise `ready()` waits for both processes to log that they listen, where the present test waits for that line from the first process only. The pooler is declared before the two processes, so it is destroyed after them, which is the order the local variables have today.

The checks on the server logs move into `expect_clean_logs()` with the same five texts: "prepared statement" and the four card messages. They matter even more under concurrent load, because a card whose statement failed might be left out of a page that still comes back with status 200 and the right name. The journey keeps its references `one` and `two`, so the loop over its members needs no rewriting.

In the new test I register the four members one after another, before any traffic starts. Password hashing is deliberately slow and is probably limited per process, so registering in parallel would mostly measure that limit instead of the pooler. Half of the members sign in through each process, which means that about half of the reads use a cookie issued by the other one. Waiting for 200 requests gives an average of 25 per client, enough for connections to change hands many times without tying the test to a particular speed.

One detail concerns shared state. `first_failure_` is a plain string written by whichever thread raises `failed_` from zero, so only one thread ever writes it. Reading it is safe only after the threads are joined, and both tests call `stop()` before they print it. What the tests must pin down is therefore that no answer is wrong, in the restart as well as behind the pooler, and that the server logs stay free of the known messages after the concurrent reads.

@@ -25,9 +25,10 @@
 // extra process the same keys, payment service and database as the site, which is what lets a
 // cookie or an event made through one process be accepted by another. The restart test starts each
 // replacement with -reuseport on the same address and waits until it listens before stopping the
-// old process, while client threads count every non-200 answer. PgBouncer writes its configuration
-// into a temporary directory, spawns the pooler and removes both on destruction. The last test
-// runs two servers through it with prepared statements turned off.
+// old process, while the client threads of Traffic count every wrong answer. PgBouncer writes its
+// configuration into a temporary directory, spawns the pooler and removes both on destruction.
+// PooledServers runs two servers through it with prepared statements turned off; the last two
+// tests use them, first with one member at a time and then with several at once.
 extern char** environ;
 
 namespace ts = testsupport;
@@ -81,6 +82,73 @@
                 {"HASH_CONCURRENCY", "2"}};
   return config;
 }
+
+// A signed-in member: the user name the account page shows, and the cookie of the sign-in.
+struct Member {
+  std::string name;
+  std::string cookie;
+};
+
+// Client threads that ask the given ports for the given paths with the members' cookies until
+// stopped. An answer is wrong when its status is not 200, or when the account page does not name
+// the member whose cookie was sent.
+class Traffic {
+ public:
+  Traffic(size_t clients, std::vector<uint16_t> ports, std::vector<std::string> paths,
+          std::vector<Member> members)
+      : ports_(std::move(ports)), paths_(std::move(paths)), members_(std::move(members)) {
+    for (size_t c = 0; c < clients; ++c) clients_.emplace_back([this, c] { run(c); });
+  }
+  // Joins the threads also when a failed ASSERT leaves the test early: destroying a joinable
+  // std::thread would end the whole test program.
+  ~Traffic() { stop(); }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  void stop() {
+    done_ = true;
+    for (auto& t : clients_)
+      if (t.joinable()) t.join();
+  }
+  // Waits until n more requests have been sent, so what follows happens while clients are active.
+  void wait_requests(int n) const {
+    int before = sent_;
+    while (sent_ < before + n) std::this_thread::sleep_for(5ms);
+  }
+  int sent() const { return sent_; }
+  int failed() const { return failed_; }
+  // To be read after stop() only.
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  void run(size_t c) {
+    const Member& member = members_[c % members_.size()];
+    for (size_t i = 0; !done_; ++i) {
+      // The port changes with every request and c offsets the threads, so all processes see
+      // traffic at once.
+      uint16_t port = ports_[(i + c) % ports_.size()];
+      const std::string& path = paths_[i % paths_.size()];
+      auto r = ts::get("http://127.0.0.1:" + std::to_string(port) + path, {{"Cookie", member.cookie}});
+      ++sent_;
+      std::string wrong;
+      if (r.status != 200)
+        wrong = std::to_string(r.status) + " " + r.error;
+      else if (path == "/account" && r.body.find(member.name) == std::string::npos)
+        wrong = "200 without the name " + member.name;
+      // Only the thread whose increment finds zero writes first_failure_, so it keeps the first
+      // failure only.
+      if (!wrong.empty() && failed_++ == 0) first_failure_ = path + ": " + wrong;
+    }
+  }
+
+  const std::vector<uint16_t> ports_;
+  const std::vector<std::string> paths_;
+  const std::vector<Member> members_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> sent_{0}, failed_{0};
+  std::string first_failure_;
+  std::vector<std::thread> clients_;
+};
 
 TEST(SeveralProcesses, ShareSignInsAndRecordACheckoutOnce) {
   ts::Site site;
@@ -140,36 +208,13 @@
   ASSERT_EQ(member.register_account("rolling", "amber-lantern-42", "rolling@example.com").status, 303);
   ASSERT_EQ(member.sign_in("rolling", "amber-lantern-42").status, 303);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> sent{0}, failed{0};
-  std::string first_failure;
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; !done; ++i) {
-        // (i + c) % 2 alternates the port on every request and offsets the threads, so both
-        // processes see traffic at once; every third request is /account, which needs the cookie.
-        uint16_t port = (i + c) % 2 ? port_a : port_b;
-        std::string path = i % 3 == 0 ? "/account" : "/login";
-        auto r = ts::get("http://127.0.0.1:" + std::to_string(port) + path, {{"Cookie", member.cookie()}});
-        ++sent;
-        // Only the thread whose increment finds zero writes first_failure, so it keeps the first
-        // failure only.
-        if (r.status != 200 && failed++ == 0)
-          first_failure = path + ": " + std::to_string(r.status) + " " + r.error;
-      }
-    });
-  }
-  // Waits until n more requests have been sent, so each restart happens while clients are active.
-  auto wait_requests = [&](int n) {
-    int before = sent;
-    while (sent < before + n) std::this_thread::sleep_for(5ms);
-  };
+  // Every third request is /account, which needs the cookie.
+  Traffic traffic(4, {port_a, port_b}, {"/account", "/login", "/login"}, {{"rolling", member.cookie()}});
   std::vector<std::unique_ptr<ts::ServerProcess>> retired;
   std::unique_ptr<ts::ServerProcess> a_next;
   for (int round = 0; round < 2; ++round) {
     // a
-    wait_requests(20);
+    traffic.wait_requests(20);
     auto new_a = std::make_unique<ts::ServerProcess>(server_config(site, addr_a, {"-reuseport"}));
     ASSERT_TRUE(new_a->wait_for_log("Listening on", 20s)) << new_a->log();
     // In the first round the old a is the site's own process; later it is the replacement from the
@@ -182,7 +227,7 @@
     if (a_next) retired.push_back(std::move(a_next));
     a_next = std::move(new_a);
     // b
-    wait_requests(20);
+    traffic.wait_requests(20);
     auto new_b = std::make_unique<ts::ServerProcess>(server_config(site, addr_b, {"-reuseport"}));
     ASSERT_TRUE(new_b->wait_for_log("Listening on", 20s)) << new_b->log();
     ASSERT_EQ(::kill(b->pid(), SIGTERM), 0);
@@ -190,11 +235,10 @@
     retired.push_back(std::move(b));
     b = std::move(new_b);
   }
-  wait_requests(20);
-  done = true;
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(failed.load(), 0) << "of " << sent.load() << "; first: " << first_failure;
-  EXPECT_GT(sent.load(), 100);
+  traffic.wait_requests(20);
+  traffic.stop();
+  EXPECT_EQ(traffic.failed(), 0) << "of " << traffic.sent() << "; first: " << traffic.first_failure();
+  EXPECT_GT(traffic.sent(), 100);
 }
 
 // PgBouncer in transaction pooling mode in front of the test cluster, on a free port.
@@ -232,8 +276,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A failed spawn leaves pid_ at -1: started() is false and the destructor only removes the
-    // directory.
+    // A failed spawn leaves pid_ at -1: wait_ready() gives false and the destructor only removes
+    // the directory.
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~PgBouncer() {
@@ -245,7 +289,20 @@
     }
     std::filesystem::remove_all(dir_);
   }
-  bool started() const { return pid_ > 0; }
+  // Waits until the pooler accepts connections; false when it did not start, has ended, or
+  // timeout passes first.
+  bool wait_ready(std::chrono::milliseconds timeout) {
+    bool accepts = false;
+    ts::eventually([&] {
+      int st = 0;
+      // A pooler that ended is reaped here, so the destructor must not signal its pid any more.
+      if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) pid_ = -1;
+      if (pid_ <= 0) return true;
+      accepts = ts::port_accepts(port_);
+      return accepts;
+    }, timeout);
+    return accepts;
+  }
   uint16_t port() const { return port_; }
   std::string log() const {
     std::ifstream in(dir_ + "/pgbouncer.log");
@@ -258,23 +315,55 @@
   pid_t pid_ = -1;
 };
 
+// Two server processes that reach the site's database only through the pooler's port, with
+// unnamed statements, so every statement passes through transaction pooling.
+class PooledServers {
+ public:
+  explicit PooledServers(ts::Site& site) : bouncer_(site.db().port(), site.db().database()) {
+    // Without a pooler no server is started, and ready() is false.
+    if (!bouncer_.wait_ready(20s)) return;
+    ts::ServerConfig config = server_config(site, "-addr=127.0.0.1:" + std::to_string(ts::free_port()));
+    config.env["DATABASE_URL"] = "postgres://postgres@127.0.0.1:" + std::to_string(bouncer_.port()) + "/" +
+                                 site.db().database() + "?sslmode=disable";
+    config.env["DB_PREPARED"] = "off";
+    one_ = std::make_unique<ts::ServerProcess>(config);
+    // The same environment is reused; only the listening address changes for the second process.
+    config.args = {"-addr=127.0.0.1:" + std::to_string(ts::free_port())};
+    two_ = std::make_unique<ts::ServerProcess>(config);
+  }
+  // Waits until both processes listen.
+  bool ready() const {
+    return one_ && two_ && one_->wait_for_log("Listening on", 20s) && two_->wait_for_log("Listening on", 20s);
+  }
+  ts::ServerProcess& one() { return *one_; }
+  ts::ServerProcess& two() { return *two_; }
+  // What the processes and the pooler wrote, for diagnosing a failed test.
+  std::string log() const {
+    if (!one_ || !two_) return "pgbouncer (Debian package pgbouncer) did not start: " + bouncer_.log();
+    return one_->log() + two_->log() + bouncer_.log();
+  }
+  // Every card of the account page was read (their statements go together, pipelined): neither
+  // log may contain "prepared statement" or any of the four card messages below.
+  void expect_clean_logs() const {
+    for (const ts::ServerProcess* p : {one_.get(), two_.get()}) {
+      const std::string log = p->log();
+      for (const char* text : {"prepared statement", "Reading the second factors", "Listing the passkeys",
+                               "Listing the sign-ins", "Reading the recent activity"})
+        EXPECT_EQ(log.find(text), std::string::npos) << log;
+    }
+  }
+
+ private:
+  PgBouncer bouncer_;  // first, so that it outlives the processes using it
+  std::unique_ptr<ts::ServerProcess> one_, two_;
+};
+
 TEST(SeveralProcesses, MemberJourneyThroughATransactionPooler) {
   ts::Site site;
-  PgBouncer bouncer(site.db().port(), site.db().database());
-  ASSERT_TRUE(bouncer.started()) << "pgbouncer (Debian package pgbouncer) did not start: " << bouncer.log();
-  std::string url = "postgres://postgres@127.0.0.1:" + std::to_string(bouncer.port()) + "/" +
-                    site.db().database() + "?sslmode=disable";
-  // Two processes through the pooler, with unnamed statements.
-  ts::ServerConfig config = server_config(site, "-addr=127.0.0.1:" + std::to_string(ts::free_port()));
-  // Both processes reach the database only through the pooler's port, so every statement passes
-  // through transaction pooling.
-  config.env["DATABASE_URL"] = url;
-  config.env["DB_PREPARED"] = "off";
-  ts::ServerProcess one(config);
-  // The same environment is reused; only the listening address changes for the second process.
-  config.args = {"-addr=127.0.0.1:" + std::to_string(ts::free_port())};
-  ts::ServerProcess two(config);
-  ASSERT_TRUE(one.wait_for_log("Listening on", 20s)) << one.log() << bouncer.log();
+  PooledServers pooled(site);
+  ASSERT_TRUE(pooled.ready()) << pooled.log();
+  ts::ServerProcess& one = pooled.one();
+  ts::ServerProcess& two = pooled.two();
 
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
@@ -296,15 +385,30 @@
     EXPECT_EQ(across.get("/account").status, 303);
   }
   EXPECT_EQ(site.sql("SELECT count(*) FROM accounts WHERE username LIKE 'pooled%'"), "3\n");
-  // Every card of the account page was read (their statements go together, pipelined).
-  for (const ts::ServerProcess* p : {&one, &two}) {
-    const std::string log = p->log();
-    // Neither log may contain "prepared statement" or any of the four card messages below.
-    EXPECT_EQ(log.find("prepared statement"), std::string::npos) << log;
-    for (const char* card : {"Reading the second factors", "Listing the passkeys", "Listing the sign-ins",
-                             "Reading the recent activity"})
-      EXPECT_EQ(log.find(card), std::string::npos) << log;
-  }
+  pooled.expect_clean_logs();
+}
+
+TEST(SeveralProcesses, MembersAtOnceThroughATransactionPoolerSeeTheirOwnPages) {
+  ts::Site site;
+  PooledServers pooled(site);
+  ASSERT_TRUE(pooled.ready()) << pooled.log();
+  std::vector<Member> members;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    std::string name = "busy" + std::to_string(n);
+    ts::Visitor v(n % 2 ? pooled.two() : pooled.one());
+    ASSERT_EQ(v.register_account(name, "amber-lantern-42", name + "@example.com").status, 303) << pooled.log();
+    ASSERT_EQ(v.sign_in(name, "amber-lantern-42").status, 303) << pooled.log();
+    members.push_back({name, v.cookie()});
+  }
+  // More clients than the pooler's default_pool_size, so server connections change hands between
+  // members; each member is read through both processes.
+  Traffic traffic(8, {pooled.one().port(), pooled.two().port()}, {"/account"}, members);
+  traffic.wait_requests(200);
+  traffic.stop();
+  EXPECT_EQ(traffic.failed(), 0) << "of " << traffic.sent() << "; first: " << traffic.first_failure() << "\n"
+                                 << pooled.log();
+  pooled.expect_clean_logs();
 }
 
 }  // namespace
